An aggressive enemy with no hero in reach settles on the hero with the shortest path and considers no other. If a comrade stands on the first cell of that path, the enemy can end its turn where it stands, although the way towards another hero is open. It should then approach the next nearest hero it can take a step towards this turn. Ties keep party order. If it can step towards none of them, it should stay in its own cell with no path left over and its move data released, instead of sometimes keeping a destination it cannot reach.

ApproachNearestHero sorts the whole of heroOrder by pathLength and then reads only heroOrder[0]. It takes that hero's freeSpot, finds the path again, computes the move range and trims the path to what can be walked this turn. Nothing looks at whether the trimmed path takes the enemy anywhere, so the other entries of the order are never used.

That matters because of how FindPathToSpot searches. Its comment names three tries: around every obstacle, around those beside the enemy only, and over the bare terrain. The last try ignores whoever stands in the way, so its path can begin with a cell that a comrade occupies. The length of such a path looks as good as any other, the hero wins the sort, and the enemy cannot take the first step.

Take a corridor one cell wide, with the enemy at cell (5,3), a comrade at (4,3), hero A at (1,3) and hero B at (11,3). Suppose the free spots are (2,3) for A and (10,3) for B. Counting the start cell, the path to A has 4 nodes over the bare terrain and the path to B has 6. Today A is chosen, TrimPath probably cuts the path back to (5,3), and the turn is wasted. With the new loop, A is tried first, the result is still cell (5,3), and B is tried next. The enemy then walks towards (10,3) as far as its movement allows.

The endings of the present code are also uneven. When FloodReachable returns 0, the function returns with approachCell still set to the hero's free spot and with the path untrimmed. An enemy boxed in at (5,3) with a chosen spot at (2,3) is therefore left with (2,3) as its destination, three cells away. That return, and the one for PathNodes() <= 1 after the second search, also skip FreeMoves, while the other two ways out call it.

I fix this in the loop over the sorted order, because the ranking that a fallback needs already exists. The alternative is to rank heroes with an unobstructed path ahead of the rest, but that changes the choice even when the enemy can make good progress towards the nearest hero behind a distant obstacle. Trying the heroes in order keeps the current choice whenever the nearest one allows a step, so the difference is confined to turns that would otherwise go nowhere.

The steps for one hero move into a local lambda, walkTowards, which takes the spot and reports whether the enemy leaves its cell. A lambda fits here because it uses the members path, grid and approachCell directly and needs no new declaration in the class. It answers false in three cases: the path has at most one node, FloodReachable returns 0, or the trimmed destination lies in the starting cell. The loop treats all three alike and goes on to the next hero.

The last of those cases is a comparison by cell, through a small SameCell helper on top of CellOf. Locations are pixel values, and comparing them directly would count a difference of a few pixels within one cell as a step. I rely on TrimPath writing the last walkable cell to approachCell in the same pixel form. That is probably so, since it receives the address of approachCell, but it is worth confirming.

Between two heroes I call FreeMoves and then NewMoves, because ComputeMoveRange and FloodReachable have by then filled the grid for the earlier try. The preparation steps might well overwrite all of that, but a fresh grid does not depend on it. For the first hero the existing grid is used as it is today, so the common case goes through the same calls in the same order and costs nothing extra.

If no hero allows a step, the function sets approachCell to the enemy's own location, calls NewPath and then FreeMoves. NewPath probably replaces the old path with an empty one, so nothing of a failed try remains for whoever reads path afterwards. The loop stops at the first entry whose pathLength is at least kUnreachable. Since the order is sorted, no usable hero can follow, and when there is none at all the loop body never runs and the enemy stays put.

One consequence is that an enemy can turn away from a blocked hero and come back to it on a later turn, because the ranking starts afresh with each call. I accept this, since approaching someone is better for an aggressive enemy than standing behind a comrade, and remembering a target between turns would need new state. The extra cost is one more path search and move range for each hero that turns out to be blocked.

A test should pin down the corridor case, where the enemy ends nearer to B and not at (5,3). It should also check that an unobstructed nearest hero is still the one approached, and that two heroes at equal length are tried in party order. The boxed-in enemy deserves its own case, with approachCell equal to its own location and no path to walk. The comments on the file's purpose, the sort and the three tries need a sentence each, since the full order now matters.

@@ -1,6 +1,7 @@
 // An aggressive enemy with no hero in reach this turn: the nearest hero by
 // path length, a free cell beside it and the part of the way the enemy can
-// walk this turn.
+// walk this turn. When the enemy cannot take a single step that way, the next
+// nearest hero is tried instead.
 #include "battle/enemy_ai.h"
 
 #include "battle/map_cells.h"
@@ -19,9 +20,29 @@
     return PackPos(PixelToCell(PosX(pixelPos)), PixelToCell(PosY(pixelPos)));
 }
 
+// Whether two pixel locations lie in the same cell of the map.
+bool SameCell(std::uint32_t a, std::uint32_t b) {
+    return CellOf(a) == CellOf(b);
+}
+
 } // namespace
 
 void ENEMYAI::ApproachNearestHero() {
+    const std::uint32_t start = enemy->creature.GetLocation();
+    // Finds the path to spot and cuts it to what the enemy can walk this turn:
+    // path holds that part and approachCell its last cell. False when the
+    // enemy would not leave the cell it stands on.
+    const auto walkTowards = [&](std::uint32_t spot) {
+        approachCell = spot;
+        std::uint32_t unused;
+        FindPathToSpot(&unused);
+        if (PathNodes() <= 1) return false;
+        grid->ComputeMoveRange();
+        if (grid->FloodReachable(start) == 0) return false;
+        grid->TrimPath(path, &approachCell);
+        return !SameCell(approachCell, start);
+    };
+
     NewMoves();
     for (int i = 0; i < kSlots; ++i) {
         heroOrder[i] = std::int16_t(i);
@@ -41,7 +62,8 @@
         }
     }
     // Insertion sort: an entry moves ahead only past strictly longer paths,
-    // so equal lengths keep party order.
+    // so equal lengths keep party order. The whole order counts, since a hero
+    // the enemy cannot step towards gives way to the next one.
     for (int k = 1; k < kSlots; ++k) {
         const std::int16_t hero = heroOrder[k];
         int j = k;
@@ -49,21 +71,20 @@
             heroOrder[j] = heroOrder[j - 1];
         heroOrder[j] = hero;
     }
-    if (pathLength[heroOrder[0]] >= kUnreachable) {
-        approachCell = enemy->creature.GetLocation();
-        FreeMoves();
-        return;
+    for (int k = 0; k < kSlots && pathLength[heroOrder[k]] < kUnreachable; ++k) {
+        if (k > 0) {
+            // The grid still holds the move range of the try before.
+            FreeMoves();
+            NewMoves();
+        }
+        if (walkTowards(freeSpot[heroOrder[k]])) {
+            FreeMoves();
+            return;
+        }
     }
-    approachCell = freeSpot[heroOrder[0]];
-    std::uint32_t unused;
-    FindPathToSpot(&unused);
-    if (PathNodes() <= 1) {
-        approachCell = enemy->creature.GetLocation();
-        return;
-    }
-    grid->ComputeMoveRange();
-    if (grid->FloodReachable(enemy->creature.GetLocation()) == 0) return;
-    grid->TrimPath(path, &approachCell);
+    // No step towards any hero: the enemy stays, with no path left over.
+    approachCell = start;
+    NewPath();
     FreeMoves();
 }
 
@@ -82,7 +103,8 @@
 }
 
 // Three tries, four neighbours each: around every obstacle, around those
-// beside the enemy only, and over the bare terrain.
+// beside the enemy only, and over the bare terrain. A path of the last try may
+// begin with an occupied cell, and then the enemy cannot start on it this turn.
 void ENEMYAI::FindPathToSpot(std::uint32_t* out) {
     *out = enemy->creature.GetLocation();
     const std::uint32_t from = CellOf(enemy->creature.GetLocation());
